SITOR-B decoders and the host exchange values one at a time, so either side can act on a mixture. A chunk that starts during SetSitorBCenterFrequency can be decoded with the new tones but the old inversion or squelch limits, and two overlapping calls can leave one call's tones with the other's inversion for good. GetSitorBStatus can likewise combine two chunks. Make each chunk use one call's settings whole, keeping its previous settings if a call is still under way, and make the seven status bytes describe one published status. Signatures, defaults and single-threaded results stay unchanged.

SetSitorBCenterFrequency hands over four separate things: a pair of tones through gTones, then gInverted, gMaxSecsSinceMinError and gRequiredMinErrorForSecs. Each handover is safe by itself, and the tone pair is consistent because ToneRequest publishes it as a set. Nothing ties the pair to the three integers that follow, though, and new_sitorb_decode picks them up in the same piecemeal way: FollowTones first, then three independent loads.

Take a decoder running with centre 1000 and inverted 0 while the host calls with centre 1500 and inverted 1. If a chunk starts after gTones.Set but before the store to gInverted, FollowTones gives it mark 1585 Hz and space 1415 Hz, while inverted is still false. Every decision in that chunk then has the wrong polarity. Because the settings are read once per chunk, the mistake lasts for the whole chunk, and a chunk of kInputRate samples is a full second of text.

Two overlapping calls are worse, because the result does not heal at the next chunk. If one caller sets centre 1000 with inverted 0 and another sets centre 1500 with inverted 1, the tones of the second can end up beside the inversion of the first. Nobody asked for that combination, yet it stays until somebody calls again.

The way back to the host has the same weakness. Publish stores six fields with relaxed ordering, and GetSitorBStatus loads them one after another. Suppose one chunk publishes charShown 1 and nothingShown 0, and the next publishes charShown 0 and nothingShown 1. A host that loads charShown before the second Publish and nothingShown after it gets status[0] = 1 and status[2] = 1, which claims both that a character was shown and that nothing was. The present code reads secsSinceMinError once so that its two bytes agree, so this concern is already recognised for one field and simply not carried through to the other five.

Both directions need the same thing: a group of atomics that is read as the product of a single write. The sequence lock in ToneRequest already does this for tones, and it has the property I want here, namely that a writer never waits for a reader. I therefore add a small GroupLock that follows the same scheme but leaves the choice of values to its caller. Write makes the count odd, runs the stores and makes the count even again. Read refuses an odd count, runs the loads and checks that the count has not moved.

Memory ordering decides whether this works. The stores inside a write have to be release stores and the loads inside a read acquire loads. A reader that picks up a value from a write in progress then also sees the odd count taken before that value, so its second look at the count fails. That is why the relaxed stores in Publish become release stores. Leaving them relaxed would make the lock look right and still permit a mixture on a weakly ordered processor.

I consider a mutex for each group instead. It would be shorter and correct, but a decoder could then wait on a host thread that was descheduled while holding it. I also consider widening ToneRequest to five values and passing the integers as doubles. That would work numerically, but it would store an inversion flag and two limits in something whose interface speaks of frequencies, and it could not cover the status, whose fields live in the decoder record.

The tones need one extra step. FollowTones takes a ToneRequest<2>, and I cannot let it read a shared request directly, since it would then retune before I know whether the rest of the set is whole. So each decoder gets a FollowedSettings record with its own ToneRequest<2>, its inversion and its FrameSettings. FollowSettings reads all five shared values, and only when the read is whole and its count is new does it copy them and pass the tones to the decoder's own request. FollowTones still runs for every chunk, as it does today, so the demodulator's own record of which tones it has seen keeps working.

When a chunk meets a write in progress, I do not retry. The decoder keeps its previous set complete and looks again at the next chunk, which is how ToneRequest already treats its readers. In the example above, the chunk runs with mark 1085 Hz, space 915 Hz and inverted false, and the next chunk to find the call finished runs with 1585 Hz, 1415 Hz and inverted true. A caller that sets and then decodes on one thread always finds the write finished, so the new settings apply to the very next chunk, as they do today.

The state before the first call deserves care. The count starts at 0 and so does seen, so a decoder that has never been given settings adopts nothing: the zeros in gMarkHz and gSpaceHz never reach the demodulator, and its own tone request stays unset, just as gTones is unset now. The FrameSettings defaults are 30 and 0, the same values that gMaxSecsSinceMinError and gRequiredMinErrorForSecs start with. Settings made before InitSitorBStuff are still found at the first chunk, because the count has moved by then.

On the status side a retry is right, because the host asked for an answer now. ReadStatus repeats until it has a whole set and yields between attempts, and the write it may wait for is six integer stores. Publish keeps storing into the fields of SITORB_DECODER, so the record remains the place where the status lives and anything else that looks at those fields probably notices no difference. The locks sit in this file in an array indexed by decoder number, which avoids touching the record's declaration. Publish can index with d.decoderNumber because the number is assigned before Reset is called.

The progress figures total and done come from Family().GetStatus and stay outside this guarantee. They belong to the capture engine, and callers such as the command-line tool pass a null status and want only those two numbers. That path does not go through the new read at all.

DecodeSubBlock takes the decoder's FollowedSettings instead of a FrameSettings and a separate bool, which leaves a single source for what the chunk runs on. The reference stays stable for the whole chunk because only FollowSettings writes that record, at the start of a chunk, on the thread that decodes for that decoder. Two threads decoding on the same decoder number would already collide in its demodulator, so I add no protection for that.

Tests should first pin down what must not move: settings applied to the next chunk on one thread, the defaults before any call, and 999 seconds still arriving as 231 and 3 after InitSitorBStuff. For the mixture itself, one thread can alternate between two status-producing inputs on a decoder while another polls GetSitorBStatus and checks that each seven-byte result is one of the published combinations. The settings half can be stressed similarly, by alternating two calls that both suit the same signal, one of them with the tones swapped through the inversion. Such tests can catch a mixture only by chance, so the ordering argument has to carry most of the confidence.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "decoders/sitorb/sitorb_internal.h"
 #include "frame/capture_engine.h"
@@ -16,8 +18,9 @@
 // Binds the per-decoder records, the host-set settings and the shared capture engine together. The
 // engine reaches this code through its table: init prepares the records, and decode takes each
 // chunk through demodulator and framer, then hands decided text to the host and publishes the
-// status. Settings are atomics or a tone request shared by all decoders and picked up at the start
-// of a chunk, whereas signal state stays in each record. Decoding does nothing until
+// status. Settings are shared by all decoders; each decoder takes over a new set whole at the start
+// of a chunk, and the status goes back to the host as a whole set too. Signal state stays in each
+// record. Decoding does nothing until
 // InitSitorBStuff has finished.
 SITORB_DECODER sitorb_data[TARVIK_DECODER_COUNT];
 
@@ -26,10 +29,42 @@
 // Bounds the AGC offset as well as the centre frequency.
 constexpr double kMaxToneHz = 1e6;  // host tunings beyond this are refused
 
+// A sequence lock over a group of atomics, so that a reader gets the values of one write. It works
+// as tarvik::dsp::ToneRequest does, for groups that are not just tones: a writer never waits for a
+// reader. The stores of a write must be release and the loads of a read acquire, which keeps them
+// between the looks at the count.
+class GroupLock {
+public:
+    // Runs store(); concurrent writers are serialised.
+    template <class F>
+    void Write(F &&store) {
+        uint32_t s = seq_.load(std::memory_order_relaxed);
+        while ((s & 1u) != 0 || !seq_.compare_exchange_weak(s, s + 1, std::memory_order_acquire))
+            s = seq_.load(std::memory_order_relaxed);
+        store();
+        seq_.store(s + 2, std::memory_order_release);
+    }
+
+    // Runs load() unless a write is in progress. True when what it loaded is one whole set, whose
+    // count (0 before the first write) is then in `count`; otherwise the values must not be used.
+    template <class F>
+    bool Read(uint32_t &count, F &&load) const {
+        const uint32_t before = seq_.load(std::memory_order_acquire);
+        if ((before & 1u) != 0) return false;
+        load();
+        if (seq_.load(std::memory_order_relaxed) != before) return false;
+        count = before;
+        return true;
+    }
+
+private:
+    std::atomic<uint32_t> seq_{0};
+};
+
 // Settings shared by all decoders, set by the host at any time: the mark and space
-// tones (each decoder follows a new set at its next chunk), the inversion and the
-// squelch.
-tarvik::dsp::ToneRequest<2> gTones;
+// tones, the inversion and the squelch. They are one group under gSettingsLock.
+GroupLock gSettingsLock;
+std::atomic<double> gMarkHz{0.0}, gSpaceHz{0.0};
 std::atomic<int> gInverted{0};
 // The framer closes the output once secsSinceMinError reaches this value; a reset sets that count
 // to 999, so with 30 nothing is shown until a good alignment or tick zeroes it.
@@ -39,17 +74,54 @@
 std::atomic<int> gRequiredMinErrorForSecs{0};
 std::atomic<bool> gInitialised{false};
 
+// The set of settings one decoder runs on, touched only by the thread that decodes for it. Until
+// the host's first set it holds the defaults and no tones.
+struct FollowedSettings {
+    uint32_t seen = 0;  // count of the set taken over last
+    bool inverted = false;
+    FrameSettings frame;
+    tarvik::dsp::ToneRequest<2> tones;  // hands the set's tones to the demodulator
+};
+FollowedSettings gFollowed[TARVIK_DECODER_COUNT];
+
+// One per decoder, over the status fields of its record.
+GroupLock gStatusLocks[TARVIK_DECODER_COUNT];
+
+struct PublishedStatus {
+    int charShown = 0, errorShown = 0, nothingShown = 0;
+    int minError = 0, secsSinceMinError = 0, outputEnabled = 0;
+};
+
 int gPrivateShift = 0;  // shift state for SitorToASCII without a record
 
-// The status the host reads, from the framer's.
+// The status the host reads, from the framer's, as one set.
 void Publish(SITORB_DECODER &d) {
     const Frame &f = d.frame;
-    d.charShown.store(f.charShown, std::memory_order_relaxed);
-    d.errorShown.store(f.errorShown, std::memory_order_relaxed);
-    d.nothingShown.store(f.nothingShown, std::memory_order_relaxed);
-    d.minError.store(f.minError, std::memory_order_relaxed);
-    d.secsSinceMinError.store(f.secsSinceMinError, std::memory_order_relaxed);
-    d.outputEnabled.store(f.outputEnabled, std::memory_order_relaxed);
+    gStatusLocks[d.decoderNumber].Write([&] {
+        d.charShown.store(f.charShown, std::memory_order_release);
+        d.errorShown.store(f.errorShown, std::memory_order_release);
+        d.nothingShown.store(f.nothingShown, std::memory_order_release);
+        d.minError.store(f.minError, std::memory_order_release);
+        d.secsSinceMinError.store(f.secsSinceMinError, std::memory_order_release);
+        d.outputEnabled.store(f.outputEnabled, std::memory_order_release);
+    });
+}
+
+// The latest published status. The host waits out a Publish in progress, which is only a few stores.
+PublishedStatus ReadStatus(int decoder) {
+    const SITORB_DECODER &d = sitorb_data[decoder];
+    PublishedStatus s;
+    uint32_t count = 0;
+    const auto load = [&] {
+        s.charShown = d.charShown.load(std::memory_order_acquire);
+        s.errorShown = d.errorShown.load(std::memory_order_acquire);
+        s.nothingShown = d.nothingShown.load(std::memory_order_acquire);
+        s.minError = d.minError.load(std::memory_order_acquire);
+        s.secsSinceMinError = d.secsSinceMinError.load(std::memory_order_acquire);
+        s.outputEnabled = d.outputEnabled.load(std::memory_order_acquire);
+    };
+    while (!gStatusLocks[decoder].Read(count, load)) std::this_thread::yield();
+    return s;
 }
 
 // Buffers, AGC offset and the display request survive a reset. Publishing last keeps the host from
@@ -61,15 +133,39 @@
     Publish(d);
 }
 
+// Start of a chunk: takes over the host's newest set, if there is one. When the host is just
+// writing a set, this chunk keeps the old one whole and the next chunk looks again.
+const FollowedSettings &FollowSettings(SITORB_DECODER &d) {
+    FollowedSettings &own = gFollowed[d.decoderNumber];
+    double markHz = 0.0, spaceHz = 0.0;
+    int inverted = 0;
+    FrameSettings frame;
+    uint32_t count = own.seen;
+    const bool whole = gSettingsLock.Read(count, [&] {
+        markHz = gMarkHz.load(std::memory_order_acquire);
+        spaceHz = gSpaceHz.load(std::memory_order_acquire);
+        inverted = gInverted.load(std::memory_order_acquire);
+        frame.maxSecsSinceMinError = gMaxSecsSinceMinError.load(std::memory_order_acquire);
+        frame.requiredMinErrorForSecs = gRequiredMinErrorForSecs.load(std::memory_order_acquire);
+    });
+    if (whole && count != own.seen) {
+        own.seen = count;
+        own.inverted = inverted != 0;
+        own.frame = frame;
+        own.tones.Set({markHz, spaceHz});  // mark first: Decide relies on this order
+    }
+    FollowTones(d.demod, own.tones);
+    return own;
+}
+
 // One sub-block (at most one second): every whole step of it.
-void DecodeSubBlock(SITORB_DECODER &d, const float *samples, int count, const FrameSettings &settings,
-                    bool inverted) {
+void DecodeSubBlock(SITORB_DECODER &d, const float *samples, int count, const FollowedSettings &settings) {
     Demod &m = d.demod;
     // Runs once per tenth of a bit, with mark energy first and space second as Decide expects.
     // FrameStep must see every step, even when no text results, because its ring and output timer
     // count steps.
     Demodulate(m, samples, count, [&](const double *energy) {
-        const char c = FrameStep(d.frame, Decide(energy, inverted), settings);
+        const char c = FrameStep(d.frame, Decide(energy, settings.inverted), settings.frame);
         if (c != 0) {
             const char text[2] = {c, 0};
             AddTextToAcarsDecodeBuffer(text, d.decoderNumber);
@@ -82,7 +178,7 @@
     // lets the tick judge the error counts of this block too.
     while (d.samplesSinceTick >= kInputRate) {
         d.samplesSinceTick -= kInputRate;
-        SquelchTick(d.frame, settings);
+        SquelchTick(d.frame, settings.frame);
     }
 }
 
@@ -132,11 +228,15 @@
 int SetSitorBCenterFrequency(int inverted, int ignored, int maxSecs, int requiredMinError, double centre) {
     (void)ignored;
     if (!std::isfinite(centre) || std::fabs(centre) > kMaxToneHz) return -1;  // nothing changed
-    // Mark goes first, 85 Hz above the centre, and space second; Decide relies on this order.
-    gTones.Set({centre + 85.0, centre - 85.0});
-    gInverted = inverted;
-    gMaxSecsSinceMinError = maxSecs;
-    gRequiredMinErrorForSecs = requiredMinError;
+    // One set: a chunk is decoded with all of these values or with none of them, and of two calls
+    // at the same time one wins whole. Mark is 85 Hz above the centre, space 85 Hz below.
+    gSettingsLock.Write([&] {
+        gMarkHz.store(centre + 85.0, std::memory_order_release);
+        gSpaceHz.store(centre - 85.0, std::memory_order_release);
+        gInverted.store(inverted, std::memory_order_release);
+        gMaxSecsSinceMinError.store(maxSecs, std::memory_order_release);
+        gRequiredMinErrorForSecs.store(requiredMinError, std::memory_order_release);
+    });
     // The tones' bins in the centred spectrum of a 4096-point transform at 80 kHz (logged).
     const double agc = sitorb_data[0].demod.agcOffset.load();
     // 0.0512 is 4096 / 80000, bins per Hz. With centre 1000 and no offset, space at 915 Hz gives
@@ -173,17 +273,16 @@
     if (total) *total = t;
     if (done) *done = n;
     if (status) {
-        const SITORB_DECODER &d = sitorb_data[decoder];
-        // Read once so that both bytes below come from the same value: 999 is stored as 231 and 3.
-        // The status array needs room for seven bytes.
-        const int secs = d.secsSinceMinError;
-        status[0] = static_cast<unsigned char>(d.charShown);
-        status[1] = static_cast<unsigned char>(d.errorShown);
-        status[2] = static_cast<unsigned char>(d.nothingShown);
-        status[3] = static_cast<unsigned char>(d.minError & 0xff);
-        status[4] = static_cast<unsigned char>(secs & 0xff);
-        status[5] = static_cast<unsigned char>((secs >> 8) & 0xff);
-        status[6] = static_cast<unsigned char>(d.outputEnabled);
+        // All seven bytes come from one Publish. The seconds take two of them: 999 is stored as 231
+        // and 3. The status array needs room for seven bytes.
+        const PublishedStatus s = ReadStatus(decoder);
+        status[0] = static_cast<unsigned char>(s.charShown);
+        status[1] = static_cast<unsigned char>(s.errorShown);
+        status[2] = static_cast<unsigned char>(s.nothingShown);
+        status[3] = static_cast<unsigned char>(s.minError & 0xff);
+        status[4] = static_cast<unsigned char>(s.secsSinceMinError & 0xff);
+        status[5] = static_cast<unsigned char>((s.secsSinceMinError >> 8) & 0xff);
+        status[6] = static_cast<unsigned char>(s.outputEnabled);
     }
     return 0;
 }
@@ -197,14 +296,11 @@
     // DecodeSubBlock.
     d.demod.maxK = -1;
     d.demod.maxV = -9999.0;
-    FollowTones(d.demod, gTones);
-    // One copy serves the whole chunk, so a change by the host takes effect at the next one.
-    const FrameSettings settings{.maxSecsSinceMinError = gMaxSecsSinceMinError.load(),
-                                 .requiredMinErrorForSecs = gRequiredMinErrorForSecs.load()};
-    const bool inverted = gInverted.load(std::memory_order_relaxed) != 0;
+    // One set serves the whole chunk, so a change by the host takes effect at the next one.
+    const FollowedSettings &settings = FollowSettings(d);
     // Long chunks are taken one second at a time, so no work buffer overflows.
     for (int start = 0; start < count; start += kSubBlock)
-        DecodeSubBlock(d, samples + start, std::min(kSubBlock, count - start), settings, inverted);
+        DecodeSubBlock(d, samples + start, std::min(kSubBlock, count - start), settings);
     ShowTones(d.demod, samples, count);
     Publish(d);
     my_syslog("maxK = %d   %g", d.demod.maxK, -78.125 * d.demod.maxK + 40000.0);
